Several upload tests that end in a stopped call confirm by name alone that a claim file is still in the data folder, and the test for an abort before the call does not look at its claim files at all. A file that was emptied, cut short or overwritten would pass, although the next session would send it to the host in that state. Those tests should fail unless the kept claim file still has its exact bytes. The same should be covered for claim and statement uploads stopped by a missing upload prompt or a cancelled transfer.

The weakness is in what the tests accept as proof that a file was kept. When an upload stops, the claim file has to stay in the data folder so that a later session can send it. The checks for this ask `h.data.Has(...)` or compare the result of `ListDirectory` with a list of names. Both look only at the directory entry. Neither opens the file, so neither can tell an intact claim file from a ruined one.

`NoUploadPromptStopsWithoutALine` shows this best. It puts `a.nsf` into the data folder with the content "claims", which is 6 bytes, and expects `UploadNSFFilesChoice` to return 0. Then it checks `Has("a.nsf")`. Suppose a mistake in the upload code emptied the file before giving up. `Has` would still return true and the check would pass. With the bytes compared, the same fault fails the check, and the message says that `a.nsf` has 0 bytes where 6 were put and differs from byte 0 on.

The 837 tests have the same gap in another form. After a failed send, the exact list "b.837", "c.837", "comm.rst", "dialtor.ini" proves which names remain, and that is worth keeping because it also catches a copy left behind. It says nothing about content. If `b.837` were cut from "second" to "sec", the list would be identical and the test would pass today. Comparing bytes reports 3 bytes where 6 were put, with the difference starting at byte 3.

The uploads that work through a copy deserve this check most. They handle a source and a second file with a closely related name, so a copy made in the wrong direction is a conceivable mistake. In `CopyingUploadFileFaults` some rows start with an old copy containing "left over" next to a source containing "claims". If the old copy were written over the source, every name would still be in place. Only the bytes of the source reveal that, so I check them for every row, directly after the comparison of the names.

`AbortConfirmedDuringTheSendHangsUpAndKeepsTheFile` promises in its name that the file is kept, yet it drops the string that `WriteRandomFile` returns. That string is exactly what the check needs. I keep it in a local and compare the one-megabyte file with it after the abort. An abort in the middle of a transfer is a moment when the file has probably been opened and partly read, so a name check is particularly thin there.

`AbortBeforeTheCallDoesNothing` ends by checking that no menu text went out and that `comm.rst` does not exist. Its two claim files are not examined, so an upload that deleted them while an abort was pending would go unnoticed as long as the result and the menu texts were right. I add the byte check for `a.nsf` and `a.837`, and I also require the host's folder to be empty. The second check follows from the absence of menu texts, but it states the outcome directly.

I considered replacing each `Has` with `EXPECT_EQ(h.data.Read(name), bytes)`, which would need no helper. There are two arguments against it. `Read` returns an empty string for a missing file, so a deleted file and an emptied one would give the same message. And for the one-megabyte random file, `EXPECT_EQ` could fill the log with unreadable bytes. A plain `EXPECT_TRUE` on a comparison avoids the flood but then says nothing about what went wrong.

So I want one small helper, `StillHolds`, that returns a `::testing::AssertionResult`. It first asks `Has` and reports a missing file as gone. Otherwise it reads the file and compares it with the expected bytes. On a mismatch it prints both sizes and the position of the first difference, and never the content. It compares through `std::string`, so zero bytes in a random file are handled correctly, and a file that is only longer or shorter than expected also fails, since the comparison takes in the length.

Sharpening the existing tests still leaves some stopped paths without a direct test. The prompt test uses `UploadNSFFilesChoice` with the menu text "8". I add a parameterised suite, `StoppedUploads`, which runs `UploadNSFFiles`, `Upload837Files` and `UploadNSXFiles` with a claim file each, and `UploadNSFFiles` once more with a statement file. Every one of these four runs against a host that falls silent at the menu text and against a host that cancels the first transfer, which makes eight cases.

The silent host gets both "1" and "6" in `silent_on`, because the 837 upload asks with "6" while the others use "1". One list for all cases keeps the menu text out of the table. For the cancelled half I rely on `cancel_uploads` counting from 1, which agrees with its use for a second upload elsewhere in these tests. The file holds 700 random bytes, enough to make an overwrite or a conversion of the content show up, and small enough to keep the cases quick.

A result of 0 alone would not show that a case stopped for the intended reason. For a cancelled transfer I therefore require the caller's error text to contain the text of `ZM_REMOTE_CANCEL`, which `CheckZmodemResult` appends when a transfer fails. For the missing prompt I require the host's folder to be empty. Both counters must remain 0, because no file went through. I use `HasSubstr` for the error text, since the suite is about the kept file and not the exact wording.

I deliberately leave some outcomes out of the new suite. It does not pin what the result file says, nor whether a copy remains after the prompt fails to come, since the suite's subject is the source. In the fault table I likewise do not add an expectation about the content of an old copy that could not be cleared. Such expectations would go beyond what this task needs, and they would fix details that should be settled against the upload code first.

The existing checks on names stay wherever they say more than the new ones. The exact directory lists still catch stray copies, and `comm.rst` is still checked where it was. Only the two `Has` calls on `a.nsf` and `big.nsf` give way, and `StillHolds` covers them fully because it asks `Has` itself before reading.

No program behaviour is touched, and the new expectations should hold for the uploads as they stand. The header of the session class says that an upload deletes what was sent and returns 0 when it stopped, so an unsent source has no reason to change. The fault hook makes an operation fail without touching the file system, which means that an injected failure cannot damage the source either. When one of these checks fails later, it will point to a claim file that the next session would have sent damaged or not at all.

@@ -31,6 +31,24 @@
     platform::fs::SetFaultHook([failing, name](Op op, const std::string& path) {
         return op == failing && platform::fs::BaseName(path) == name ? EACCES : 0;
     });
+}
+
+// Whether `folder` still has the file `name` with exactly `bytes` in it. The name alone says
+// little: a file that was emptied, cut short or written over keeps its name, and the next session
+// would send it in that state. The failure text gives the sizes and the first difference, not the
+// content, because the bytes of a large random file would fill the log.
+::testing::AssertionResult StillHolds(const testsupport::common::TempDir& folder,
+                                      const std::string& name, const std::string& bytes) {
+    // Read gives "" for a missing file as well, so that case is told apart first.
+    if (!folder.Has(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string found = folder.Read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes where " << bytes.size()
+           << " were put, and differs from byte " << same << " on";
 }
 
 // Two claim files and one statement file go out in a single call. The mixed-case "B.NSF" shows
@@ -225,6 +243,9 @@
     // its source was kept. The sent file has lost both source and copy.
     EXPECT_THAT(ListDirectory(h.data.path()),
                 ElementsAre("b.837", "c.837", "comm.rst", "dialtor.ini"));
+    // Neither the cancelled file nor the one never tried has changed: a later call sends them.
+    EXPECT_TRUE(StillHolds(h.data, "b.837", "second"));
+    EXPECT_TRUE(StillHolds(h.data, "c.837", "third"));
     EXPECT_EQ(h.ResultFile(),
               Line("2\tSome claim files have been successfully uploaded but not all"));
     // Two menu texts for three files: one for the file that went through and one for the cancelled
@@ -313,6 +334,8 @@
     std::vector<std::string> data = {c.source, "comm.rst", "dialtor.ini"};
     if (c.before || c.delivered) data.insert(data.begin() + 1, c.copy);
     EXPECT_EQ(ListDirectory(h.data.path()), data);
+    // The source has its own bytes and not those of an old copy, whose content is different.
+    EXPECT_TRUE(StillHolds(h.data, c.source, "claims"));
     if (c.delivered)
         EXPECT_EQ(h.host.Read(c.copy), "claims");
     else
@@ -358,6 +381,8 @@
               Line("2\tSome claim files have been sucessfully uploaded but not all"));
     EXPECT_THAT(ListDirectory(h.host.path()), ElementsAre("a.83x"));
     EXPECT_THAT(ListDirectory(h.data.path()), ElementsAre("b.837", "comm.rst", "dialtor.ini"));
+    // The failed copy has left its source as it was.
+    EXPECT_TRUE(StillHolds(h.data, "b.837", "second"));
     EXPECT_EQ(h.claims, 1);
 }
 
@@ -371,10 +396,61 @@
     h.data.Put("a.nsf", "claims");
     ASSERT_TRUE(h.Connect());
     EXPECT_EQ(UploadNSFFilesChoice(h.Params(), kKey, "8"), 0);
-    EXPECT_TRUE(h.data.Has("a.nsf"));
+    EXPECT_TRUE(StillHolds(h.data, "a.nsf", "claims"));
     EXPECT_FALSE(h.data.Has("comm.rst"));
     EXPECT_EQ(h.claims, 0);
 }
+
+// A case in which the only file does not go through, either because the host gives no upload
+// prompt or because it cancels the transfer.
+struct StoppedCase {
+    const char* name;
+    int (*upload)(dialtor::CommParams*, const char*);
+    const char* file;
+    bool cancelled; // the host cancels the transfer instead of giving no prompt
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedUploads : public ::testing::TestWithParam<StoppedCase> {};
+
+// Whatever stopped the upload, the file has to be in the data folder for the next session, byte
+// for byte. The result file and the copies are not looked at here.
+TEST_P(StoppedUploads, KeepTheFileWithItsBytes) {
+    const StoppedCase& c = GetParam();
+    // "6" is the menu text of the 837 upload and "1" that of the others, so one list silences the
+    // host for every case.
+    LiveHost h(c.cancelled ? R"("cancel_uploads": [1])" : R"("silent_on": ["1", "6"])");
+    std::string bytes = testsupport::zmodempeer::WriteRandomFile(h.data / c.file, 700, 6);
+    ASSERT_TRUE(h.Connect());
+    EXPECT_EQ(c.upload(h.Params(), kKey), 0);
+    EXPECT_TRUE(StillHolds(h.data, c.file, bytes));
+    EXPECT_EQ(h.claims, 0);
+    EXPECT_EQ(h.statements, 0);
+    // The upload stopped for the reason this case is about.
+    if (c.cancelled) {
+        EXPECT_THAT(h.errorText, HasSubstr(platform::commlib::ZmodemResultText(
+                                     platform::commlib::ZM_REMOTE_CANCEL)));
+    } else {
+        EXPECT_TRUE(ListDirectory(h.host.path()).empty());
+    }
+}
+
+// The statement file goes through the same entry point as the claim file of the first row, but
+// belongs to the second group of that upload.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedUploads,
+    ::testing::Values(StoppedCase{"ClaimsNoPrompt", UploadNSFFiles, "a.nsf", false},
+                      StoppedCase{"StatementsNoPrompt", UploadNSFFiles, "s1.ldr", false},
+                      StoppedCase{"Claims837NoPrompt", Upload837Files, "a.837", false},
+                      StoppedCase{"ClaimsNsxNoPrompt", UploadNSXFiles, "a.nsf", false},
+                      StoppedCase{"ClaimsCancelled", UploadNSFFiles, "a.nsf", true},
+                      StoppedCase{"StatementsCancelled", UploadNSFFiles, "s1.ldr", true},
+                      StoppedCase{"Claims837Cancelled", Upload837Files, "a.837", true},
+                      StoppedCase{"ClaimsNsxCancelled", UploadNSXFiles, "a.nsf", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A case in which the file arrives but the upload never gets back to the menu, either because the
 // host is silent or because the user aborts while waiting.
@@ -443,7 +519,7 @@
     LiveHost h;
     // One megabyte (1 << 20 is 1048576 bytes) keeps the transfer running long enough for the abort
     // to arrive in the middle of it.
-    testsupport::zmodempeer::WriteRandomFile(h.data / "big.nsf", 1 << 20, 5);
+    std::string big = testsupport::zmodempeer::WriteRandomFile(h.data / "big.nsf", 1 << 20, 5);
     ASSERT_TRUE(h.Connect());
     // The answer has to be planned before the upload starts, because the question comes up while
     // the call below is still running.
@@ -456,7 +532,8 @@
     EXPECT_EQ(UploadNSFFilesChoice(h.Params(), kKey, "8"), 0);
     EXPECT_EQ(h.caller.abort.load(), 3);
     EXPECT_TRUE(h.modem->WaitForEvent("OFFLINE"));
-    EXPECT_TRUE(h.data.Has("big.nsf"));
+    // All of it, although the transfer ended part of the way through.
+    EXPECT_TRUE(StillHolds(h.data, "big.nsf", big));
     EXPECT_EQ(h.claims, 0);
     EXPECT_EQ(h.caller.owner.prompter.History().size(), 2u); // the question, then the warning
     EXPECT_FALSE(h.data.Has("comm.rst"));
@@ -476,6 +553,10 @@
     EXPECT_EQ(UploadZipStatsFile(h.Params(), kKey), 0);
     EXPECT_TRUE(h.MenuTexts().empty());
     EXPECT_FALSE(h.data.Has("comm.rst"));
+    // Nothing arrived at the host, and both claim files wait unchanged for the next session.
+    EXPECT_TRUE(ListDirectory(h.host.path()).empty());
+    EXPECT_TRUE(StillHolds(h.data, "a.nsf", "claims"));
+    EXPECT_TRUE(StillHolds(h.data, "a.837", "claims"));
     h.caller.abort = 0;
 }
 
